The code in TaskThread that records a stop request and the code that records the end of a run are the same lock, set and notify sequence, written out twice. One copy belongs to Run, while the other sits in the thread body in start() and reaches into Run's mutex and condition variable. waitForStop and waitFor likewise each spell out their own condition on Run's flags. Please give Run sole charge of recording these two events and of waiting for them, so that the locking rule is stated once. Results, timeouts and wake-ups must stay as they are.

Run carries two facts that other threads wait for: stopRequested and finished. Both follow the same protocol, which is to take Run's mutex, set the flag, release the mutex and then call notify_all on changed. For stopRequested that sequence lives in Run::requestStop. For finished it is written out again in the thread body in start(), which locks run->mutex, assigns run->finished and notifies run->changed from outside the struct.

The waiting side has a milder form of the same problem. waitUntil is a template over any predicate, yet waitForStop and waitFor only pass it a lambda that reads one flag. Nothing is broken today, because both copies lock and notify correctly. The weakness is that the rule which prevents a lost wake-up depends on two separate pieces of code staying in step. If someone changes one copy and drops the lock, a waiter can test the flag, miss the notification and sleep until its timeout, or forever with kWaitForever.

I want Run to offer the two events by name: requestStop and markFinished to record them, waitForStopRequest and waitForFinish to wait for them. Underneath, one helper, raise, sets a given flag under the lock and notifies, and waitUntil takes the flag itself instead of a predicate. The thread body then only says that the run is finished, and the two TaskThread methods only say which event they wait for. The header does not need to change, since Run is defined in this source file.

The two flags currently differ in type: stopRequested is std::atomic<bool> because isStopRequested reads it without the mutex, while finished is a plain bool guarded by the mutex. I could keep that difference and make both helpers templates over the flag type, but that adds generality only to preserve a distinction with no use here. Making finished atomic as well lets both helpers take an ordinary reference, and the template disappears. The cost is an atomic load and store where the mutex is held anyway. The mutex remains necessary for both flags, because an atomic alone does not stop a notification from slipping in between a waiter's test and its sleep. The comment on the fields has to say this for both flags, and still mention the lock-free read.

A smaller option is to add only a method for the finished case and leave the predicates alone. That would hide the mutex from start(), but the lock and notify sequence would still exist twice inside Run, so I prefer the shared helper.

Take waitFor(0) while run() is still executing. Today the lambda reads finished as false, wait_for with 0 milliseconds expires and the result is false. With the new code waitForFinish(0) reads the same flag under the same mutex and also returns false. Once the thread body has recorded the end, both forms return true without sleeping. For waitForStop(300000) with a stop request arriving during the wait, the notification wakes the waiter, the flag reads true and the call returns true well before 300000 ms, before and after the change.

The bounds need care, but they do not move. kWaitForever still selects the wait without a timeout and returns true, and any other value still goes through wait_for, whose result is the state of the flag when it returns. Both flags share one condition variable, so raising stopRequested also wakes a thread waiting for finished. That is why notify_all and a re-test of the flag have to stay. In the thread body, tCurrentRun is still cleared before the end is recorded, and the notification still comes after the mutex is released.

Since no behaviour changes, the existing tests are the right check: they already call waitFor(10000), stop(10000) and waitForStop(300000). The points they should pin down are that waitFor reports false during a run and true after it, that a stop request ends a long waitForStop early, and that a stop request alone does not make waitFor return true. The last one matters most here, because passing the wrong flag to the shared helper is the one new mistake this structure allows.

@@ -13,23 +13,31 @@
   Run(const TaskThread* owner, std::unique_ptr<Runable> task)
       : owner(owner), task(std::move(task)) {}
 
-  void requestStop() {
+  void requestStop() { raise(stopRequested); }
+  void markFinished() { raise(finished); }
+
+  // Each waits up to `timeoutMs` and returns whether the event has happened.
+  bool waitForStopRequest(unsigned timeoutMs) { return waitUntil(stopRequested, timeoutMs); }
+  bool waitForFinish(unsigned timeoutMs) { return waitUntil(finished, timeoutMs); }
+
+  // Sets `flag` under the lock, then wakes every waiter.
+  void raise(std::atomic<bool>& flag) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      stopRequested = true;
+      flag = true;
     }
     changed.notify_all();
   }
 
-  // Waits for `done` under the lock, up to `timeoutMs`.
-  template <typename Predicate>
-  bool waitUntil(unsigned timeoutMs, Predicate done) {
+  // Waits under the lock until `flag` is set, up to `timeoutMs`.
+  bool waitUntil(const std::atomic<bool>& flag, unsigned timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex);
+    const auto isSet = [&flag] { return flag.load(); };
     if (timeoutMs == kWaitForever) {
-      changed.wait(lock, done);
+      changed.wait(lock, isSet);
       return true;
     }
-    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), isSet);
   }
 
   // Identifies which TaskThread started this run; compared, never dereferenced.
@@ -38,9 +46,10 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  // Written under `mutex` so waiters never miss it; read without it by isStopRequested.
+  // Both flags are written under `mutex` so waiters never miss a change; isStopRequested reads
+  // `stopRequested` without it.
   std::atomic<bool> stopRequested{false};
-  bool finished = false;  // guarded by `mutex`
+  std::atomic<bool> finished{false};
 };
 
 namespace {
@@ -72,11 +81,7 @@
     tCurrentRun = run.get();
     run->task->run();
     tCurrentRun = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(run->mutex);
-      run->finished = true;
-    }
-    run->changed.notify_all();
+    run->markFinished();
   });
   return true;
 }
@@ -120,14 +125,14 @@
   Run* run = runForCaller(keep);
   if (run == nullptr)
     return false;
-  return run->waitUntil(timeoutMs, [run] { return run->stopRequested.load(); });
+  return run->waitForStopRequest(timeoutMs);
 }
 
 bool TaskThread::waitFor(unsigned timeoutMs) const {
   std::shared_ptr<Run> run = attachedRun();
   if (run == nullptr)
     return true;
-  return run->waitUntil(timeoutMs, [&run] { return run->finished; });
+  return run->waitForFinish(timeoutMs);
 }
 
 bool TaskThread::isIdle() const {
